Someone importing a U8 account set from the command line must already know its exact name, because corvane-cli cannot show what the server holds. Please add `import u8sets`, which takes the same `--u8-*` server options as `import u8` and needs no book. It should print one tab-separated line per account-set database: database name, set id, year, company name and start date. A set whose company cannot be determined should still be listed, with the reason on standard error.

Also, `--u8-set UFDATA_001_2015` already states the year, so `--year` should be optional there. A given `--year` still wins. The usage text should cover both.

The import command knows two kinds today, `acc` and `u8`, and any other first word falls through to the usage line. For `u8` the caller has to supply `--u8-set` and `--year`, but nothing in the command tells the caller which sets the server holds. The desktop dialog for the same import fills a list from the server first, so a command-line user starts one step behind a desktop user. The only way round it is to query the server with another tool.

The building blocks for a listing are already there. `lifecycle/u8import.h` declares `u8CatalogueDatabase` and `listU8AccountSets`, which find the databases, as well as `u8AccountSetId` and `u8AccountSetYear`, which take a database name apart. I therefore have no reason to write SQL here. What is missing is a third kind that joins these calls and prints the result.

The second awkwardness is the year. `importU8Set` reads `--year` with `toInt(&yearOk)` and refuses when that fails, even though a set beginning with `UFDATA_` is accepted and reduced to its id just below. Such a name normally carries the year as well, and the present code throws that part away. With a listing in place this matters more, because the first column it prints is exactly such a name, and the natural next step is to pass it back to `--u8-set`.

Take `--u8-set UFDATA_001_2015` without `--year`, all other options being valid. Under the present lines `args.value("year")` is empty, `yearOk` is false, and the command answers with the usage line and exit code 2. Under the new lines `u8YearOption` finds no `year` option, sees the prefix and gets 2015 from `u8AccountSetYear`. The set becomes `001`, and the import goes on to `readU8Company` with `001` and 2015.

Now take the same set with `--year 2016`. Today the id is `001`, the year is 2016, and the database opened for the import is the one `u8DatabaseName` builds from those two values. That has to stay so, since a script may name the set by one year's database and choose another year explicitly. `u8YearOption` therefore looks at `--year` first and consults the name only when the option is absent. Refusing a mismatch would be stricter, but it would break calls that are accepted today.

The range check keeps its bounds: a year below 1900 or above 9999 is unusable, wherever it comes from. `u8AccountSetYear` gives 0 for a name without a year, so `UFDATA_001` without `--year` still ends in the usage line. So does a bare `001` without `--year`, because the local variable then stays at 0. I can drop the separate `yearOk` flag, because `toInt` returns 0 for text that is not a number and 0 is already out of range. `--year abc` therefore fails as it does now, even when the set name contains a good year.

For the listing I prefer a new first word to a switch on `u8`. The arguments are parsed as positional words and option-value pairs, so a bare `--list` would fit badly. The requirements also differ: `u8` needs a target book, a user and a menu right, while the listing touches no book at all. `import u8sets` keeps the two sets of requirements apart, and `importCommand` only gains one more comparison.

`printU8Sets` reads the server through `u8ServerOptions`, so both commands accept the same `--u8-*` options with the same rules. The comment above that function says that it returns nullopt with the usage message on standard error, while its inner comment says that the caller prints the message. With two callers depending on it, the outer comment should state the contract correctly, so I correct it.

The listing needs two databases: the catalogue for the names, and the system database for the companies. I use one `Db` and reopen it, the way `importU8Set` already does with its own connection. The names are fully collected before the second `openU8Database`, so no result is still being read when the connection moves. I open the system database once, before the loop, rather than once per set.

Printing only the names would be shorter, but a set id such as `001` says little to a person choosing what to import. `readU8Company` gives the company name and the start date that an import of that set and year would use, so the listing shows the values that the import itself relies on. The set id and the year get columns of their own, so a script can also pass them separately as `--u8-set` and `--year`.

`readU8Company` throws `ImportRefused` when the set is unknown or the year lies before the set's first year. That is quite possible in a listing: a leftover database may have no company entry, and a name without a year yields 0. One such database must not hide the others. I catch the refusal inside the loop, write the database name and the refusal's message to standard error, and still print the row. `company` is default-constructed there, so its name is empty and its invalid date also formats as empty text, which keeps the number of columns constant. The exit code stays 0, because the listing itself succeeded.

A storage error is different, since nothing after it can be trusted. `printingRows` is declared for this case: rows already written stay, the message goes to standard error and the exit code is 1. Using it avoids another try block around the loop. The import keeps its own handler with the headline 不能打开U8账簿！, because there a failure stops an import rather than a table. A server with no matching databases prints no rows and returns 0, provided its system database opens.

The usage line has to describe the new kind and the optional year, and the server options now appear in it twice, so I build that part once as a local string. I write the set options as two alternatives in parentheses rather than as `[--year YYYY]`, because the year is still required with a bare set id. The call that prints the usage line is already repeated in three places and would get a fourth, so `importUsageError` takes it over. It keeps the same prefix and the same `cliUsageError` call. The file's opening comment and the comment in `importCommand` both name the accepted words, so they need to name `u8sets` too.

Tests should pin down that `import u8sets` without a usable backend, or with an extra positional word, gives exit code 2. They should also check that a database name without `--year` gets past the argument check, that a bare id without `--year` does not, and that an explicit `--year` overrides the year in the name. Against a server with two sets, one of them lacking a company entry, the output should have two rows of five columns, with one message on standard error and exit code 0.

@@ -1,9 +1,9 @@
 /*
- * Implements the import command, with two kinds chosen by the first positional word. acc reads an
+ * Implements the import command, with three kinds chosen by the first positional word. acc reads an
  * old backup file into the opened book, while u8 reads a company's account set for one year over a
  * separate server connection. Both open the target book for its user and require a specific menu
  * right. runImport then prints the import summary lines, or reports a refusal or a storage error
- * with exit code 1.
+ * with exit code 1. u8sets opens no book: it lists the account sets that u8 can be pointed at.
  */
 #include "cli/importcommand.h"
 
@@ -16,6 +16,12 @@
 #include <QDate>
 
 namespace {
+
+// Unusable arguments: the whole usage line on standard error, exit code 2.
+int importUsageError()
+{
+    return cliUsageError(QStringLiteral("用法：corvane-cli ") + importCommandUsage());
+}
 
 int printSummary(const ImportSummary &summary)
 {
@@ -45,7 +51,7 @@
     // import acc --book b.mdb --user u --password p old.acc.
     const QString path = args.positionals.value(1);
     if (path.isEmpty() || args.positionals.size() > 2)
-        return cliUsageError(QStringLiteral("用法：corvane-cli ") + importCommandUsage());
+        return importUsageError();
     CliBook cli;
     if (!cli.open(args))
         return cli.exitCode();
@@ -59,8 +65,22 @@
     });
 }
 
-// The U8 server of --u8-backend, --u8-server, --u8-port, --u8-user, --u8-password; nullopt with
-// the usage message on standard error.
+// The year to import: --year when it is given, else the year in a set named by its database
+// ("UFDATA_001_2015" gives 2015). nullopt unless it lies in 1900..9999.
+std::optional<int> u8YearOption(const CliArgs &args, const QString &set)
+{
+    int year = 0; // out of range when neither option names a year
+    if (args.has(QStringLiteral("year")))
+        year = args.value(QStringLiteral("year")).toInt(); // 0 when it is not a number
+    else if (set.startsWith(QLatin1String("UFDATA_")))
+        year = u8AccountSetYear(set);
+    if (year < 1900 || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+// The U8 server of --u8-backend, --u8-server, --u8-port, --u8-user, --u8-password; nullopt when
+// they are unusable, and the caller tells the usage.
 std::optional<U8Server> u8ServerOptions(const CliArgs &args)
 {
     // Unlike --backend, this value is compared exactly, with no lowercasing and no default. Every
@@ -93,12 +113,10 @@
 {
     const std::optional<U8Server> server = u8ServerOptions(args);
     QString set = args.value(QStringLiteral("u8-set")).trimmed();
-    bool yearOk = false;
-    const int year = args.value(QStringLiteral("year")).toInt(&yearOk);
-    // Everything is checked before the book is opened. The year must lie in 1900..9999, and "u8"
-    // must be the only positional word.
-    if (!server || set.isEmpty() || !yearOk || year < 1900 || year > 9999 || args.positionals.size() > 1)
-        return cliUsageError(QStringLiteral("用法：corvane-cli ") + importCommandUsage());
+    const std::optional<int> year = u8YearOption(args, set);
+    // Everything is checked before the book is opened. "u8" must be the only positional word.
+    if (!server || set.isEmpty() || !year || args.positionals.size() > 1)
+        return importUsageError();
     // A set given in the form of a database name, with the "UFDATA_" prefix, is converted to its
     // id by u8AccountSetId.
     if (set.startsWith(QLatin1String("UFDATA_"))) // a database name names the set
@@ -114,8 +132,8 @@
     U8Company company;
     try {
         openU8Database(u8, *server, u8SystemDatabase());
-        company = readU8Company(u8, set, year);
-        openU8Database(u8, *server, u8DatabaseName(set, year));
+        company = readU8Company(u8, set, *year);
+        openU8Database(u8, *server, u8DatabaseName(set, *year));
     } catch (const DbError &error) {
         cliErr() << QStringLiteral("不能打开U8账簿！") << '\n' << error.message() << Qt::endl;
         return 1;
@@ -129,22 +147,60 @@
     });
 }
 
+// One line per account-set database of the U8 server, tab-separated: the database, its set id, its
+// year, and the company name and start date that an import of that set and year would use.
+int printU8Sets(const CliArgs &args)
+{
+    const std::optional<U8Server> server = u8ServerOptions(args);
+    // "u8sets" must be the only positional word.
+    if (!server || args.positionals.size() > 1)
+        return importUsageError();
+    return printingRows([&] {
+        // One connection is used twice: on the catalogue for the names of the databases, then on
+        // the system database for their companies.
+        Db u8(QStringLiteral("mycontest"));
+        openU8Database(u8, *server, u8CatalogueDatabase(server->kind));
+        const QStringList databases = listU8AccountSets(u8, server->kind);
+        openU8Database(u8, *server, u8SystemDatabase());
+        for (const QString &database : databases) {
+            const QString set = u8AccountSetId(database);
+            const int year = u8AccountSetYear(database);
+            U8Company company;
+            try {
+                company = readU8Company(u8, set, year);
+            } catch (const ImportRefused &refused) {
+                // The database is listed all the same, with the last two columns empty.
+                cliErr() << database << QStringLiteral("：") << refused.message() << Qt::endl;
+            }
+            cliOut() << database << '\t' << set << '\t' << year << '\t' << company.name << '\t'
+                     << company.start.toString(Qt::ISODate) << '\n';
+        }
+        cliOut().flush();
+        return 0;
+    });
+}
+
 } // namespace
 
 QString importCommandUsage()
 {
+    // u8 and u8sets name the server by the same options.
+    const QString serverUsage = QStringLiteral(" --u8-backend sqlserver|mysql --u8-server H [--u8-port N] --u8-user U "
+                                               "--u8-password P");
     return QStringLiteral("import acc ") + bookUserUsage() + QStringLiteral(" FILE.acc | import u8 ") + bookUserUsage()
-           + QStringLiteral(" --u8-backend sqlserver|mysql --u8-server H [--u8-port N] --u8-user U --u8-password P "
-                            "--u8-set NAME --year YYYY");
+           + serverUsage + QStringLiteral(" (--u8-set NAME --year YYYY | --u8-set UFDATA_NAME_YYYY) | import u8sets")
+           + serverUsage;
 }
 
 int importCommand(const CliArgs &args)
 {
-    // Any first word other than acc or u8, including none, prints the usage with exit code 2.
+    // Any first word other than acc, u8 or u8sets, including none, prints the usage with exit code 2.
     const QString kind = args.positionals.value(0);
     if (kind == QLatin1String("acc"))
         return importAcc(args);
     if (kind == QLatin1String("u8"))
         return importU8Set(args);
-    return cliUsageError(QStringLiteral("用法：corvane-cli ") + importCommandUsage());
-}
+    if (kind == QLatin1String("u8sets"))
+        return printU8Sets(args);
+    return importUsageError();
+}
